UdpProcessor still drives its socket as an owned QUdpSocket, while the class now holds a TDatagramSocket and numeric IPv4 hosts, so the implementation cannot build against its own declaration. Bring it over to that socket, so that a short exchange no longer pays for event loop registration.

Keep address validation, sender filtering, cancel latency and the SocketError result. Broadcast sending must stay permitted for any destination. Failure messages may now carry the system's own text. A broadcast target that is not an IPv4 address, or is 0.0.0.0, should be refused without being sent to.

The class declares m_socket as a TDatagramSocket held by value, m_remoteHost and m_broadcastHost as 32-bit integers, and a separate flag m_hasRemoteHost. The implementation disagrees with all of this. Configure assigns std::make_unique<QUdpSocket>() to m_socket and calls setAddress on m_remoteHost, and the other functions use the arrow operator on the socket. None of that compiles against those members, so the implementation has to follow the declaration.

The declaration is the side worth keeping. TDatagramSocket exists because a socket wrapped for an event loop registers with that loop and wakes it on every open and close, which is expensive when each exchange has its own socket. This transport never needs the loop for its I/O, because WaitForReply already blocks on the socket itself in slices of at most kCancelSliceMs. Going back to QUdpSocket would restore a cost that buys nothing here.

Addresses come first. TDatagramSocket sends to a std::uint32_t and reports each sender in host byte order, and QHostAddress::toIPv4Address returns that same order. I want one small helper that parses the text with QHostAddress, checks that the protocol is IPv4 and returns an optional number. The protocol check matters, because toIPv4Address also converts IPv4-mapped IPv6 addresses, which Configure rejects today and should go on rejecting.

In Configure, the address "127.0.0.1" currently passes the setAddress and protocol test. With the helper it becomes 0x7F000001 in m_remoteHost, and m_hasRemoteHost becomes true. The text "not an address" fails both today's test and the helper, so it still raises EProtocolError with the BadCardAddress text. An empty address returns early and leaves the flag false, so the send has no destination. The proxy setting disappears with QUdpSocket, since the plain system socket has no proxy layer to switch off.

The broadcast target is parsed today inside WriteFrame, on every send. SetBroadcastTarget can do it once and store the number in m_broadcastHost. There is no second flag for this host, so zero has to mean that there is no usable target. The consequence is that a target of 0.0.0.0 is refused, whereas today it is not a null QHostAddress and reaches writeDatagram. I accept that, because the unspecified address names no destination. An IPv6 target is refused at the same point instead of being offered to an IPv4 socket.

SetBroadcastTarget returns nothing, so I do not want it to start throwing on a bad target. Today such a target shows up as a false result from WriteFrame, and it should still show up there. The text and port stay in m_broadcastTarget, which BroadcastTarget() hands back to callers.

Open needs one decision about broadcast permission. QUdpSocket enables broadcasting on its UDP sockets by itself, while TDatagramSocket has a separate EnableBroadcast. Calling it only when m_broadcast is set looks natural, but it would miss two cases: a target set after Open, and a subnet's broadcast address given as the ordinary destination. Calling it on every Open keeps both sendable. If it fails, the socket is closed and Open returns false, just as a failed bind does.

The two signal connections in Open carry behaviour that has to move somewhere. The readyRead handler calls ReadPending, and the wait loop can do that directly when the socket reports a datagram. The errorOccurred handler passes real failures to ReportReceiveFailure with ResultCodeType::SocketError, and skips timeouts and temporary errors. Without signals, each place that can observe a failure must report it itself.

There are three such places. A refused send is the easiest to overlook: QUdpSocket emits errorOccurred when writeDatagram fails, so today the operator gets a SocketError with a text and not just a false result. WriteFrame should therefore report when SendTo returns false. The other two are a failed WaitReadable and a failed Receive. The message now comes from ErrorText, which is the system's wording and not Qt's, so it may read differently while the code stays the same.

The wait loop keeps its shape. With a time-out of 50 ms and nothing arriving, the first wait is still the smaller of the remaining 50 and kCancelSliceMs, so 20 ms, and then the loop checks ReplyWaitEnded again. TimedOut needs no action, because a quiet slice is not a failure. Failed reports the error, and ReportReceiveFailure releases the wait, so the next check ends the loop. The fallback to ProcessorBase::WaitForReply for a socket that is not open stays as it is, with IsOpen as its condition.

ReadPending can drop the hasPendingDatagrams question, since Receive answers it together with the data. kNothing means that the queue is empty and the function returns. Any other negative size is a failure to report. A size of zero is a genuine empty datagram and must not be taken for the end of the queue, so the test has to be against kNothing and negative values, not against non-positive ones.

Sender filtering becomes an integer comparison. For a card at 127.0.0.1, a datagram from 127.0.0.2 arrives as 0x7F000002, differs from 0x7F000001 and is skipped, as SameHost makes it today. The mapped-address conversion in SameHost has no remaining purpose, because an IPv4 socket reports IPv4 senders only. The port is still compared only when m_requirePeerPort is set, and broadcast mode still accepts any sender.

DiscardInput has to go altogether. The class no longer declares an override for it, and the reason holds: every exchange binds a fresh socket, so nothing can be queued before its first frame. The empty version in ProcessorBase then applies. Close shrinks to a single call, because there are no connections to cut and no null pointer to guard against. TDatagramSocket's own destructor calls Close unconditionally, so calling it on a closed socket is meant to be harmless.

Tests should pin down a loopback exchange in both modes, a stray datagram ahead of the real reply, an empty datagram ahead of the real reply, and the exception for an invalid address. A target of 0.0.0.0 should make the send fail without a datagram leaving. Setting a broadcast target after Open is also worth a case, since it is what the unconditional EnableBroadcast protects. How Execute turns a refused WriteFrame into its final result is decided in ProcessorBase, so the exact code for a refused target still has to be checked there before a test expects it.

@@ -3,9 +3,12 @@
 #include "uProtocolError.h"
 #include "uLinkTexts.h"
 
+#include <QAbstractSocket>
 #include <QElapsedTimer>
-#include <QNetworkProxy>
-#include <QUdpSocket>
+#include <QHostAddress>
+
+#include <algorithm>
+#include <optional>
 
 const QString UdpProcessor::BroadcastAddress = QStringLiteral("255.255.255.255");
 
@@ -15,9 +18,13 @@
 constexpr qint64 kReceiveSize = 10240;
 constexpr qint64 kCancelSliceMs = 20;
 
-bool SameHost(const QHostAddress &a, const QHostAddress &b)
+// The IPv4 address a text names, in host byte order; nothing for any other text.
+std::optional<std::uint32_t> ParseIPv4(const QString &text)
 {
-    return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+    const QHostAddress host(text);
+    if (host.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return host.toIPv4Address();
 }
 
 } // namespace
@@ -32,10 +39,6 @@
 
 void UdpProcessor::Configure(const QString &ip, quint16 port)
 {
-    m_socket = std::make_unique<QUdpSocket>();
-    // Cards sit on the local network: never ask the system's proxy settings, which
-    // costs a lookup on every socket of every exchange.
-    m_socket->setProxy(QNetworkProxy::NoProxy);
     m_remotePort = port;
     const QString address = ip.trimmed();
     if (address.isEmpty())
@@ -44,56 +47,51 @@
         SetBroadcastTarget({address, port});
         return;
     }
-    if (!m_remoteHost.setAddress(address) || m_remoteHost.protocol() != QAbstractSocket::IPv4Protocol)
+    const std::optional<std::uint32_t> host = ParseIPv4(address);
+    if (!host)
         throw EProtocolError(LinkTexts::BadCardAddress.Text({address}));
+    m_remoteHost = *host;
+    m_hasRemoteHost = true;
 }
 
 void UdpProcessor::SetBroadcastTarget(const IPEndPoint &target)
 {
     m_broadcast = true;
     m_broadcastTarget = target;
+    // 0 stands for a target that cannot be sent to: every send fails.
+    m_broadcastHost = ParseIPv4(target.Address).value_or(0);
 }
 
 bool UdpProcessor::Open()
 {
-    if (m_socket->state() == QAbstractSocket::BoundState)
+    if (m_socket.IsOpen())
         return true;
-    if (!m_socket->bind(QHostAddress::AnyIPv4, 0)) {
-        m_socket->close();
+    // Broadcast is allowed in either mode: the target may be set after Open, and the
+    // destination may be a subnet's own broadcast address.
+    if (!m_socket.Open() || !m_socket.EnableBroadcast()) {
+        m_socket.Close();
         return false;
     }
-    QObject::connect(m_socket.get(), &QUdpSocket::readyRead, m_socket.get(), [this] { ReadPending(); });
-    QObject::connect(m_socket.get(), &QUdpSocket::errorOccurred, m_socket.get(),
-                     [this](QAbstractSocket::SocketError error) {
-                         // A wait slice that passed without a datagram is no failure.
-                         if (error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::TemporaryError)
-                             return;
-                         ReportReceiveFailure(ResultCodeType::SocketError, m_socket->errorString());
-                     });
     return true;
 }
 
 void UdpProcessor::Close()
 {
-    if (!m_socket)
-        return;
-    m_socket->disconnect();
-    m_socket->close();
+    m_socket.Close();
 }
 
 bool UdpProcessor::WriteFrame(const QByteArray &frame)
 {
-    if (m_socket->state() != QAbstractSocket::BoundState)
+    if (!m_socket.IsOpen())
         return false;
-    QHostAddress host = m_remoteHost;
-    quint16 port = m_remotePort;
-    if (m_broadcast) {
-        host = QHostAddress(m_broadcastTarget.Address);
-        port = m_broadcastTarget.Port;
-    }
-    if (host.isNull())
+    const std::uint32_t host = m_broadcast ? m_broadcastHost : m_remoteHost;
+    const quint16 port = m_broadcast ? m_broadcastTarget.Port : m_remotePort;
+    if (m_broadcast ? host == 0 : !m_hasRemoteHost)
         return false;
-    return m_socket->writeDatagram(frame, host, port) == frame.size();
+    if (m_socket.SendTo(frame, host, port))
+        return true;
+    ReportReceiveFailure(ResultCodeType::SocketError, m_socket.ErrorText());
+    return false;
 }
 
 bool UdpProcessor::WaitForReply(int timeoutMs)
@@ -106,32 +104,31 @@
         const qint64 remaining = timeoutMs - clock.elapsed();
         if (remaining <= 0)
             return false;
-        if (m_socket->state() != QAbstractSocket::BoundState)
+        if (!m_socket.IsOpen())
             return ProcessorBase::WaitForReply(static_cast<int>(remaining));
-        // Reads what arrived (through readyRead) before it returns.
-        if (m_socket->waitForReadyRead(static_cast<int>(std::min<qint64>(remaining, kCancelSliceMs)))
-            && !ReplyWaitEnded())
+        // A slice that passed without a datagram is no failure.
+        const auto waited = m_socket.WaitReadable(static_cast<int>(std::min<qint64>(remaining, kCancelSliceMs)));
+        if (waited == TDatagramSocket::TWait::Readable)
             ReadPending();
+        else if (waited == TDatagramSocket::TWait::Failed)
+            ReportReceiveFailure(ResultCodeType::SocketError, m_socket.ErrorText());
     }
     return true;
-}
-
-void UdpProcessor::DiscardInput()
-{
-    while (m_socket->hasPendingDatagrams())
-        m_socket->readDatagram(nullptr, 0);
 }
 
 void UdpProcessor::ReadPending()
 {
     char buffer[kReceiveSize];
-    while (m_socket->hasPendingDatagrams()) {
-        QHostAddress sender;
-        quint16 senderPort = 0;
-        const qint64 size = m_socket->readDatagram(buffer, sizeof buffer, &sender, &senderPort);
-        if (size < 0)
+    for (;;) {
+        TDatagramSocket::TSender sender;
+        const qint64 size = m_socket.Receive(buffer, kReceiveSize, sender);
+        if (size == TDatagramSocket::kNothing)
             break;
-        if (!m_broadcast && (!SameHost(sender, m_remoteHost) || (m_requirePeerPort && senderPort != m_remotePort)))
+        if (size < 0) {
+            ReportReceiveFailure(ResultCodeType::SocketError, m_socket.ErrorText());
+            break;
+        }
+        if (!m_broadcast && (sender.Address != m_remoteHost || (m_requirePeerPort && sender.Port != m_remotePort)))
             continue;
         if (OnData(buffer, size) == 0)
             break;
